The end-of-print summary mangles its opening lines when the head stream is written to a long path. Once the path is long enough, the "bytes out" entry is cut off, and the "threads" entry continues on the same line instead of starting a new one. The user then cannot copy the stream path from the report, and a script that reads the report line by line misreads it. The summary should show the stream path in full whatever its length, with each entry on its own line. Summaries with short paths must stay exactly as they are.

Summary declares one buffer, `char line[256]`, and formats nearly all of its text through it: `snprintf` writes into `line`, then `s += line` appends the result. `snprintf` never writes past the given size, so no memory is damaged. However, anything beyond 255 characters is silently dropped, and the return value that would reveal this is ignored.

The first call is the one where this matters. It puts three entries, passes, bytes in and bytes out, into a single piece of text, and the last of them ends with `streamPath`, whose length depends on where the user sends the output. The closing parenthesis and the newline come after the path, so they are the first characters to be lost. The next append is the threads entry, which then lands directly behind whatever survived.

Take 12 passes with 400,000,000 bytes both in and out. Everything before the path comes to 85 characters, and the closing parenthesis and newline add 2. A path of 168 characters therefore just fits, at 255 in total. With 169 characters the newline is lost, so the report shows the complete path and its parenthesis, followed on the same line by "  threads". With 200 characters the text needs 287, so only the first 170 characters of the path survive, and the threads entry is glued to a path that looks plausible but is wrong. Under the new lines, both cases give the whole path, then ")" and a newline, with threads on a line of its own.

A larger buffer would only move the limit, and any number I chose would be another guess about path lengths. The cure is to let the text determine its own size. `FormatText` runs `vsnprintf` once with a null buffer to learn the length, creates a `std::string` of that length, and runs it a second time to fill the string. The argument list can only be walked once, so the measuring run gets its own copy through `va_copy`, and both lists are closed with `va_end`.

Another way is already present in the function: the log entry is put together with `std::string` concatenation, so `logPath` cannot be cut. I could do the same for the stream path alone. That would cure the visible symptom, but the other entries would still share a fixed buffer whose overflow goes unnoticed. Those entries hold numbers and fixed wording, plus a stage name in the loop, so in practice they probably never reach 255 characters. Still, moving all of them to the same helper means the buffer can go entirely, and a later entry with a free-form string cannot bring the problem back. It also keeps the printf formats, which set the column widths of the stage table and would be awkward to rebuild by concatenation.

A helper of our own with a variable argument list would normally lose the compiler's check of formats against arguments. I keep that check with the `gnu::format` attribute, which names the format as parameter 1 and the first checked argument as parameter 2. A compiler that does not know the attribute may ignore it or warn about it, but the behaviour does not depend on it. The helper sits in an unnamed namespace, so it adds nothing that other files could link against.

A few edge cases need care. The second `vsnprintf` gets `text.size() + 1` as its size, because it also writes a terminating null, and that null goes onto the position where `std::string` already keeps its own. If the measuring run reports an error, its result is negative; the helper then returns an empty string instead of turning that negative number into a huge size. An empty `streamPath` still selects "not written". The strings returned by `Thousands` are temporaries, but they live until the end of the full expression, so their `c_str()` pointers remain valid throughout the call.

For ordinary paths the output must not change by a single character. Every format string, argument and zero guard carries over as it stands, and the pieces are appended in the same order, so any text that fits in the buffer today comes out identical. Formatting each piece twice costs a little more, but the summary is an end-of-print report of a few entries, so that is negligible.

A test can fill in a `PrintResult` by hand and call `Summary()` without printing anything. It should set a `streamPath` of several hundred characters and check that the whole path appears, followed by ")" and a newline, and that the next line begins with "  threads". The lengths 168 and 169 with the values above pin down the old boundary. A short path and an empty one should be compared against the expected opening text, so that the normal layout is fixed as well.

@@ -6,6 +6,7 @@
  */
 #include "host/print_summary.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,26 @@
 #include "platform/simd_level.h"
 
 namespace host {
+
+namespace {
+
+// The printf-style text at its full length, however long its arguments are: a first run measures
+// it and a second one writes it. Empty when the text cannot be formatted.
+[[gnu::format(__printf__, 1, 2)]] std::string FormatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    // The terminating null falls on the one the string keeps behind its last character.
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 // The bar is 30 characters wide and the leading carriage return overwrites the previous draw. For
 // example, with done 3 of total 12 after 6 s, filled is 3*30/12 = 7 '#' marks and the estimate is
@@ -37,37 +58,29 @@
 }
 
 std::string PrintResult::Summary() const {
-    char line[256];
     std::string s = headline + "\n";
-    std::snprintf(line, sizeof line, "  passes       %d\n  bytes in     %s (job image)\n  bytes out    %s (%s)\n",
-                  passes, Thousands(bytesIn).c_str(), Thousands(bytesOut).c_str(),
-                  streamPath.empty() ? "not written" : streamPath.c_str());
-    s += line;
+    // The stream path may be of any length, so no line goes through a buffer of a fixed size.
+    s += FormatText("  passes       %d\n  bytes in     %s (job image)\n  bytes out    %s (%s)\n", passes,
+                    Thousands(bytesIn).c_str(), Thousands(bytesOut).c_str(),
+                    streamPath.empty() ? "not written" : streamPath.c_str());
     // The library reads the same processor and QUORVEL_SIMD in this process.
-    std::snprintf(line, sizeof line, "  threads      %d\n  kernels      %s\n", threads,
-                  platform::SimdLevelName(platform::ActiveLevel()));
-    s += line;
+    s += FormatText("  threads      %d\n  kernels      %s\n", threads,
+                    platform::SimdLevelName(platform::ActiveLevel()));
     s += "  stage     cpu time      MB/s\n";
     // Each stage's rate is its own bytes over its own CPU time, so a stage that took no time shows
     // 0.0 rather than dividing by zero.
     for (const StageTime& st : stages) {
-        std::snprintf(line, sizeof line, "  %-10s %7.3f s %9.1f\n", st.name, st.seconds,
-                      st.seconds > 0 ? st.bytes / st.seconds / 1e6 : 0.0);
-        s += line;
+        s += FormatText("  %-10s %7.3f s %9.1f\n", st.name, st.seconds,
+                        st.seconds > 0 ? st.bytes / st.seconds / 1e6 : 0.0);
     }
-    std::snprintf(line, sizeof line, "  %-10s %7.3f s %9.1f  (wall time; job image bytes through the pass loop)\n",
-                  "pipeline", seconds, seconds > 0 ? bytesIn / seconds / 1e6 : 0.0);
-    s += line;
+    s += FormatText("  %-10s %7.3f s %9.1f  (wall time; job image bytes through the pass loop)\n", "pipeline", seconds,
+                    seconds > 0 ? bytesIn / seconds / 1e6 : 0.0);
     // The ratio tells how much of the whole print lay outside the pass loop; 1.00 means the loop
     // was all of it.
-    std::snprintf(line, sizeof line,
-                  "  %-10s %7.3f s           (wall time of the whole print, %.2f times the pass loop)\n", "print",
-                  printSeconds, seconds > 0 ? printSeconds / seconds : 0.0);
-    s += line;
-    std::snprintf(line, sizeof line,
-                  "  head data at %.0f %% of memory bandwidth (%.1f MB/s of head stream, memcpy %.0f MB/s)\n",
-                  100.0 * HeadDataShare(), seconds > 0 ? bytesOut / seconds / 1e6 : 0.0, memoryBandwidth / 1e6);
-    s += line;
+    s += FormatText("  %-10s %7.3f s           (wall time of the whole print, %.2f times the pass loop)\n", "print",
+                    printSeconds, seconds > 0 ? printSeconds / seconds : 0.0);
+    s += FormatText("  head data at %.0f %% of memory bandwidth (%.1f MB/s of head stream, memcpy %.0f MB/s)\n",
+                    100.0 * HeadDataShare(), seconds > 0 ? bytesOut / seconds / 1e6 : 0.0, memoryBandwidth / 1e6);
     s += "  log          " + std::to_string(logRecords) + " records in " + logPath + "\n";
     // The coverage text and the previews are appended only when the result has them.
     if (coverage) s += coverage->Text() + "\n";
